The CSV and JSON exporters are awkward to read. The text helpers write into a string passed in as their first argument, so a single JSON member is spread over a string append and a separate helper call, and the CSV row goes through an array and an index loop just to place commas. It is hard to see from the code what a row or an object looks like. Please make both exporters read in the shape of the output they produce. The exported text must stay byte for byte the same.

The awkwardness comes from one convention. appendCsvField, appendJsonString and appendJsonNumber all return void and take std::string& out as their first parameter. A call to any of them is therefore a statement and can never be part of an expression, so the exporters have to interleave literal appends with helper calls. The reader has to put the output together from these alternating statements.

messagesAsJson suffers most. The code member takes two statements: out += ", \"code\": " and then appendJsonString(out, message.code). Line, column and text follow the same pattern, and the closing brace is a further append. The file member is worse, because its choice between null and a string needs a four-line if/else whose branches write to out in two different ways. Seven short pieces of one JSON object become a long run of statements.

messagesAsCsv has a different symptom of the same cause. It first builds an array of six std::string values, then walks it by index, tests i > 0 to decide on a comma, and passes each element to appendCsvField. The array and the index exist only because the helper cannot hand back a finished field. The column order, which the comment ties to the header line, is packed into a two-line initializer.

The same code already contains the better convention. fileOf(message) and numberOrEmpty(message.line) return values, and the exporters use them inside larger expressions. I will bring the three append helpers into line with that: csvField, jsonString and jsonNumber each return the std::string they produce. They live among the file's internal helpers, so no caller outside should be affected. The signatures of messagesAsCsv and messagesAsJson do not change.

I considered keeping the append style and adding one more helper that writes a JSON member name and its value. That would shorten the object, but it would keep the output parameter and would need separate variants, or an overload, for strings, optional numbers and the nullable file. It would also do nothing for the CSV row. Returning values solves both exporters with the helpers that already exist, and the literal key stays visible beside its value.

Inside the helpers the work barely changes. csvField returns std::string(field) straight away when there is no comma, double quote, CR or LF in it; otherwise it starts a local out with one double quote, runs the same doubling loop, appends the closing quote and returns. jsonString likewise starts its own out with the opening quote and returns it after the closing one. Because the local keeps the name out, the loop that handles the characters needs no rewriting.

For the CSV row I will write one statement per column, in header order, each ending with a comma except the last, which ends with CR LF. Take an Error message with code RSC-005, file OEBPS/c1.xhtml, line 2, column 92 and text say "hi", twice. The present loop produces ERROR,RSC-005,OEBPS/c1.xhtml,2,92,"say ""hi"", twice" and CR LF. The new statements produce the same row: the first five values pass through csvField untouched, and the text is quoted with its inner quotes doubled.

Empty CSV fields need a thought, because the comma is no longer decided by an index. With no line and no column, numberOrEmpty gives two empty strings, and csvField returns each unchanged. Each statement still appends its own comma, so the empty columns stay in place. The number of commas in a row is fixed at five by the code itself, apart from commas inside quoted fields.

For JSON, take a Fatal message with code PKG-008, an empty file and neither line nor column. Today the else-less part of the branch appends null for the file, and appendJsonNumber appends null twice. With the new form the object still begins with "severity": "FATAL", "code": "PKG-008" and continues with "file": null, "line": null, "column": null before the text. The spacing and the key order come from the same literals as before.

The file member deserves care. An empty file must remain null even when a fragment is set, whereas CSV writes what fileOf returns, so the condition has to keep testing message.file and not the combined text. I will express it as a conditional inside parentheses, since + binds tighter than ?: and the expression would otherwise mean something else. One arm is a literal and the other a std::string, so the result is a std::string. The comment about the CSV difference stays next to it.

The cost is a temporary string for most values, where the JSON helpers previously wrote straight into the result. The CSV path already built a std::string per field in its array, so there the difference is small. A report's messages are short lines of text, and the main window exports them when a report is saved, so I accept those allocations for code that shows its output. Lifetimes are safe too: the std::string from fileOf(message) lives until the end of the full expression, and the helper has returned its own string by then.

No expected result in the tests should move. The existing checks pin an empty CSV export to the header line alone and messagesAsJson("", {}) to {"book": "", "messages": []} with a newline, and both still follow from the new lines. The cases most worth pinning are a CSV row with missing line and column, a text holding both a comma and quotes, and a JSON message that has a fragment but no file. Those are the places where a slip in separators or in the conditional would show.

@@ -26,20 +26,20 @@
     return value ? std::to_string(*value) : std::string();
 }
 
-void appendCsvField(std::string& out, std::string_view field)
+// The field as a CSV row holds it.
+std::string csvField(std::string_view field)
 {
-    // Quotes only when needed: say "hi" becomes "say ""hi""", while plain text is written as is.
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += field;
-        return;
-    }
-    out += '"';
+    // Quotes only when needed: say "hi" becomes "say ""hi""", while plain text is returned as is.
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(field);
+    std::string out = "\"";
     for (const char c : field) {
         if (c == '"')
             out += '"';
         out += c;
     }
     out += '"';
+    return out;
 }
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when the bytes
@@ -81,10 +81,11 @@
     return overlong || surrogate || value > 0x10FFFF ? 0 : length;
 }
 
-void appendJsonString(std::string& out, std::string_view text)
+// The text as a JSON string, with the quotes around it. Bytes that are not UTF-8 become U+FFFD.
+std::string jsonString(std::string_view text)
 {
     static const char digits[] = "0123456789abcdef";
-    out += '"';
+    std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const std::size_t length = utf8Length(text, at);
@@ -108,11 +109,13 @@
         at += length;
     }
     out += '"';
+    return out;
 }
 
-void appendJsonNumber(std::string& out, const std::optional<int>& value)
+// A missing value becomes null, where CSV has an empty field.
+std::string jsonNumber(const std::optional<int>& value)
 {
-    out += value ? std::to_string(*value) : "null";
+    return value ? std::to_string(*value) : "null";
 }
 
 } // namespace
@@ -134,45 +137,31 @@
     std::string out = "severity,code,file,line,column,text\r\n";
     for (const ReportMessage& message : messages) {
         // Same order as the header line.
-        const std::string fields[] = {std::string(severityName(message.severity)), message.code, fileOf(message),
-            numberOrEmpty(message.line), numberOrEmpty(message.column), message.text};
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            if (i > 0)
-                out += ',';
-            appendCsvField(out, fields[i]);
-        }
-        out += "\r\n";
+        out += csvField(severityName(message.severity)) + ',';
+        out += csvField(message.code) + ',';
+        out += csvField(fileOf(message)) + ',';
+        out += csvField(numberOrEmpty(message.line)) + ',';
+        out += csvField(numberOrEmpty(message.column)) + ',';
+        out += csvField(message.text) + "\r\n";
     }
     return out;
 }
 
 std::string messagesAsJson(std::string_view book, const std::vector<ReportMessage>& messages)
 {
-    std::string out = "{\"book\": ";
-    appendJsonString(out, book);
-    out += ", \"messages\": [";
+    std::string out = "{\"book\": " + jsonString(book) + ", \"messages\": [";
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const ReportMessage& message = messages[i];
         // Each message goes on a line of its own, with a comma ending the one before.
         out += i == 0 ? "\n" : ",\n";
-        out += "  {\"severity\": ";
-        appendJsonString(out, severityName(message.severity));
-        out += ", \"code\": ";
-        appendJsonString(out, message.code);
-        out += ", \"file\": ";
+        out += "  {\"severity\": " + jsonString(severityName(message.severity));
+        out += ", \"code\": " + jsonString(message.code);
         // An empty file is null even when a fragment is set, whereas CSV writes fileOf's text
         // here.
-        if (message.file.empty())
-            out += "null";
-        else
-            appendJsonString(out, fileOf(message));
-        out += ", \"line\": ";
-        appendJsonNumber(out, message.line);
-        out += ", \"column\": ";
-        appendJsonNumber(out, message.column);
-        out += ", \"text\": ";
-        appendJsonString(out, message.text);
-        out += '}';
+        out += ", \"file\": " + (message.file.empty() ? "null" : jsonString(fileOf(message)));
+        out += ", \"line\": " + jsonNumber(message.line);
+        out += ", \"column\": " + jsonNumber(message.column);
+        out += ", \"text\": " + jsonString(message.text) + '}';
     }
     // An empty list closes on the same line as "[]}".
     out += messages.empty() ? "]}\n" : "\n]}\n";
